The descriptor of an edition takes its tables from one place and its flags from another, and only comments say that the two have to agree. If ModbusTcp is on for an edition whose general record has no ZielIP, the plug-in still builds and carries a wrong descriptor. The build should stop when ModbusTcp, KommGestoert, Kalibrierexporte, RevSchalter or MaxKommErr contradicts an edition's general record. It should also stop when the record has the item Modus but the edition has no modes, or the reverse. The descriptors of today's editions must stay as they are.

An edition's descriptor is put together from kZeilen, which names the tables, and kMerkmale, which names the flags. Several flags do not carry information of their own, because they repeat whether the record "Allgemein" has a certain item. The comment above kMerkmale says that the rows must stay in step with the tables and gives ModbusTcp and ZielIP as the case. The comment above kAllgemein100 says the same of MaxKommErr, KommGestoert and RevSchalter. Nothing in the code holds anyone to these comments.

The header comment shows that the row in kZeilen is already enforced by a static_assert, while the decision for each feature row is left to the author. That is the weak half. A feature row with Ohne switches its flag on for every edition it does not list, so a new edition with a short record gets ModbusTcp unless somebody remembers to list it. The result is a descriptor that claims an item its record does not contain, and the mistake surfaces only when some block relies on the flag.

Take gcfrnt_103_e, which the ModbusTcp row lists today. If that name dropped out of the row, the present lines would compile, and bauen would return a descriptor with ModbusTcp true and a record without ZielIP. With the check, e.ModbusTcp is true and HatItem(e.Allgemein, "ZielIP") is false, so ItemsPassenZuMerkmalen returns false and the static_assert stops the build. With the row as it stands, both sides are false for this edition and the comparison passes.

One alternative is to derive these flags from the record inside bauen, as it already does for Modus, and to drop their feature rows. I decide against it because kMerkmale is the one table in which a reader sees which edition has what, and deriving half of the flags would split that. It would also turn a wrong table silently into a matching wrong flag, whereas two independent statements that are compared catch a slip on either side. A compile-time check also leaves bauen untouched, so the descriptors cannot change.

The pairs of flag and item go into a small table, kItemMerkmale, so that the next flag of this kind costs one row. Kalibrierexporte stands for three exports, ExpKalibZeit, ExpPruefgasZeit and ExpKalOk, and gets a row for each. A record that carries only some of them therefore fails too, which is what I want, since a single flag cannot describe half a set. The comparison runs in both directions: a flag without its item and an item without its flag are equally wrong.

For the flag's value I copy the edition's row and apply fw::MerkmaleSetzen to the copy. The framework also has MerkmalVon, which answers for a single flag, but it gives false when no row names the flag, while the real descriptor then keeps its default, and some of these defaults are true. Working on the copy follows the same steps as the real build of the descriptor, so the check sees the values that the plug-in gets. Both the copy and the function are usable in constant expressions, so nothing runs at load time.

Modus needs separate treatment, because it has no feature row: bauen derives it from MitModus at the end. What can go wrong there is the record against the list of modes, so the check compares the presence of the item Modus with whether Modi is empty. I use Modi.empty() directly because MitModus is not constexpr. AlteBerechnung and ZulassungsartSichtbar stay out of the pairs, since the first describes the calculation block and the second speaks of visibility, so neither is a plain statement that an item of this record exists.

The three comments that describe the rule as a matter of care have to say that it is now checked. As for tests, the static_assert is itself the test for the editions in the table, and every library of the family passes through it when this source is compiled. An additional runtime test could pin that EditionVon(TEdition::gcfrnt_103_e) still gives ModbusTcp false, but the check does not depend on it. A failing build names only the rule and not the edition, which I accept because the pairs are few and quickly compared.

@@ -2,8 +2,9 @@
  * Builds the descriptor of an edition from two sources: kZeilen gives each edition its tables, and
  * kMerkmale says which flags it has. bauen joins them and then derives the one flag that depends
  * on a table. The descriptor refers to many of the tables by span, so they must keep static
- * storage. A new edition needs its row in kZeilen, which the static_assert enforces, and a
- * decision for each feature row.
+ * storage. A new edition needs its row in kZeilen and a decision for each feature row. One
+ * static_assert enforces the row, another that the flags which stand for an item of the record
+ * "Allgemein" agree with the edition's table.
  */
 #include "plugins/gcfrnt/edition.h"
 
@@ -46,7 +47,7 @@
 
 // Fourteen rows: MaxKommErr takes the eleventh place instead of MessTimeout, and nothing follows
 // the two streams. The flags MaxKommErr, KommGestoert and RevSchalter in kMerkmale have to agree
-// with this.
+// with this, which ItemsPassenZuMerkmalen checks.
 constexpr fw::TItemDef kAllgemein100[] = {
     Imp("ImpSerKanal", 7, 0),       I("Protokoll", A::Byte),    I("SerParity", A::Byte),
     I("SerStopBit", A::Byte),       I("SerDataBits", A::Byte),  I("SerBaudrate", A::Int),
@@ -141,7 +142,7 @@
 using M = fw::TMerkmalZeile<TGcFrntEdition, E>;
 // Ohne takes the flag from the editions listed, Nur gives it to them alone. These rows must stay
 // in step with the tables above: ModbusTcp is off for just the three editions whose general record
-// has no ZielIP.
+// has no ZielIP. For the flags named in kItemMerkmale the static_assert below enforces this.
 constexpr M kMerkmale[] = {
     {&TGcFrntEdition::ModbusTcp, fw::TListe::Ohne, {E::gcfrnt_103_e, E::gcfrnt_102, E::gcfrnt}},
     {&TGcFrntEdition::AlteBerechnung, fw::TListe::Nur, {E::gcfrnt_103_e}},
@@ -153,6 +154,45 @@
     {&TGcFrntEdition::ZulassungsartSichtbar, fw::TListe::Nur, {E::gcfrnt}},
 };
 
+// The flags that stand for an item of the record "Allgemein": each is on for just the editions
+// whose record has the item. Kalibrierexporte stands for three items and has a row for each. A new
+// flag of this kind needs its row here too.
+struct TItemMerkmal {
+    bool TGcFrntEdition::*Merkmal;
+    std::string_view Item;
+};
+constexpr TItemMerkmal kItemMerkmale[] = {
+    {&TGcFrntEdition::ModbusTcp, "ZielIP"},
+    {&TGcFrntEdition::KommGestoert, "ExpKommGestoert"},
+    {&TGcFrntEdition::Kalibrierexporte, "ExpKalibZeit"},
+    {&TGcFrntEdition::Kalibrierexporte, "ExpPruefgasZeit"},
+    {&TGcFrntEdition::Kalibrierexporte, "ExpKalOk"},
+    {&TGcFrntEdition::RevSchalter, "ImpRevSchalter"},
+    {&TGcFrntEdition::MaxKommErr, "MaxKommErr"},
+};
+
+constexpr bool HatItem(fw::TItemTabelle Tabelle, std::string_view Name) {
+    for (const fw::TItemDef& d : Tabelle)
+        if (Name == d.Name) return true;
+    return false;
+}
+
+// Compares each edition's flags, set from the feature rows as in bauen, with its record. The item
+// Modus has no feature row: it goes with the list of modes.
+constexpr bool ItemsPassenZuMerkmalen() {
+    for (const TEditionZeile& z : kZeilen) {
+        TGcFrntEdition e = z.Tabellen;
+        fw::MerkmaleSetzen(e, std::span(kMerkmale), z.Edition);
+        for (const TItemMerkmal& m : kItemMerkmale)
+            if (e.*m.Merkmal != HatItem(e.Allgemein, m.Item)) return false;
+        if (HatItem(e.Allgemein, "Modus") == e.Modi.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsPassenZuMerkmalen(),
+              "the flags in kItemMerkmale and the modes need to match the items of each edition's record Allgemein");
+
 TGcFrntEdition bauen(E Edition_) {
     TGcFrntEdition e = fw::AusNeuester(TGcFrntEdition{}, Edition_, std::span(kZeilen), std::span(kMerkmale),
                                        &TEditionZeile::Anwenden);
